When a forwarding spec names a source but the environment has no sources at all, the error breaks off as "there are ." and tells the user nothing. It should say plainly that no sources exist yet. The message for a non-empty list must stay as it is.

When a name matches nothing, `select_sources` throws an `Error` whose text ends in "there are {}.", filled from `source_names`. That helper joins the names with ", " and starts from an empty string, so for an empty vector it returns an empty string. The format string assumes at least one name, and nothing on this path checks for that. The user then gets a sentence without its end, and the real cause, that there is nothing to choose from, has to be guessed.

With the name `shop` and no sources, the present text is "No source `shop` here; there are ." and the new one is "No source `shop` here; there are no sources yet." With two sources named `Orders` and `Billing`, the name `shop` gives "No source `shop` here; there are Orders, Billing." both before and after.

I considered letting `source_names` return "no sources yet" for an empty vector, but then a function that lists names would return something that is not a name. Returning early from `select_sources` for an empty vector would be worse, because a mistyped or premature name would pass silently. `require_source` words its own empty case with the scope's label, but `select_sources` receives no `Scope`, so I keep the opening of the existing sentence and change only its end. Both wordings fit in one small helper that builds the error, and the loop only throws it. The exception type and the moment of the throw stay the same.

`build_targets` passes on the sources that the listen setup gives it, so the clearer text reaches users through a forwarding spec with a source name. Whether the setup already stops earlier on an empty list still has to be checked, but the function should give a complete message either way. A test should pin the full text for an empty vector with one name, and the unchanged text for a non-empty vector with an unknown name.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The error for a name that matches none of the sources. An empty list has a wording of its own,
+// because joining no names would leave the sentence without its end.
+Error no_such_source(std::string_view name, const std::vector<records::Source>& sources) {
+  if (sources.empty()) {
+    return Error(fmt::format("No source `{}` here; there are no sources yet.", name));
+  }
+  return Error(fmt::format("No source `{}` here; there are {}.", name, source_names(sources)));
+}
+
 }  // namespace
 
 std::vector<records::Source> select_sources(const std::vector<records::Source>& sources,
@@ -45,9 +54,7 @@
       // name of another; both are then chosen.
       if (names_record(name, sources[i].id, sources[i].name)) chosen[i] = found = true;
     }
-    if (!found) {
-      throw Error(fmt::format("No source `{}` here; there are {}.", name, source_names(sources)));
-    }
+    if (!found) throw no_such_source(name, sources);
   }
   std::vector<records::Source> out;
   for (std::size_t i = 0; i < sources.size(); ++i) {
